A hint is a convenience, but failing to work one out can end the whole game. If the system refuses to start the hint's thread, asking for a hint throws at the caller. If the search or the kick planning throws a standard exception, for instance because memory runs out, it escapes the hint's thread and terminates the program.

In both cases the request should simply give no hint: ready is not called, take returns nothing, and the player can carry on and ask again later. Hints that work today should stay as they are.

A hint is worked out on a thread that start creates and work runs. Neither function allows for failure. In start, the std::thread constructor is called bare, and it throws std::system_error when the system cannot create a thread. In work, the planning runs with nothing around it, so an exception thrown by planKicks or restOfTheTurn leaves the thread's top function. The standard answers that with std::terminate, which takes the user's game down with it.

The interface already has a way to say that there is no hint. When planKicks finds no kicks, or the turn comes back with doPen equal to 1, hint ends up empty, work returns early, nothing is stored and ready is not called. The window starts a hint with a callback and collects the result with take, which returns an optional, so an absent hint is a normal result for it. I want both failures to end in that same state, without a new kind of result for callers to learn.

Take a refused thread first. Suppose the process has reached its thread limit and the std::thread constructor throws std::system_error with resource_unavailable_try_again. At present the exception passes out of start into whoever asked for the hint, and stopRequested stays false although no search is running. With the change, start catches it and sets stopRequested back to true, the value that stop leaves behind, then returns normally. thread_ is not joinable, because stop has joined the old thread and the assignment never took place, so the next stop or start has nothing to wait for.

Now take a failure during the search. Suppose kickDue is false and an allocation inside restOfTheTurn throws std::bad_alloc. At present it leaves work and the program terminates. With the change, work catches it and returns before it reaches the mutex, so hint_ keeps the empty value that stop gave it and ready does not run. The thread then ends normally and is joined by the next stop or start.

I considered running the search on the caller's thread when no other thread can be had. That would block the window for as long as the search lasts, and ready would run inside start, where a callback written for another thread may not expect it. Trying again in a loop has a similar cost, since it holds up the caller for a resource that may not come back soon. Giving no hint is cheaper, and the player can simply ask again.

The scope of each catch matters. In start I catch only std::system_error, because that is how a refused thread shows itself; a failure while copying the position still reaches the caller as it does now. In work I catch std::exception around seeding, planning and mirroring, but leave the call to ready outside. An exception from ready is a fault in the caller's own code, and hiding it as a missing hint would make it hard to find.

An exception can also leave mirrored_ in the middle of a line of moves, with some of them not yet taken back. That does no harm, because start calls copyMirroredPositionFrom before every search and the field is not used for a hint in between. One thing still has to be checked elsewhere: the stronger levels probably use helper threads of their own, and this catch covers only exceptions that reach the hint's thread. The ordinary path does not change: the seed is set before the planning, the stop check still comes before mirror, and the hint is stored under the mutex before ready runs.

A test cannot easily force either failure through the public interface, because start chooses the search from the strength. Where the platform lets a test lower the thread limit, it should pin down that start does not throw, that ready is not called, that take is empty, and that a second start succeeds once the limit is raised again. The tests of ordinary hints and of stopping should pass as they stand, which guards against the try block having altered the order of the work.

@@ -10,12 +10,15 @@
 #include "game/turn_patterns.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 // A hint is the computer's own turn or kick planning run on a mirrored copy of the position, with
 // the answer mirrored back. The copy belongs to the search thread while that runs, so start joins
 // the old thread before it refills the copy. The finished hint passes between threads under the
-// mutex, and take empties it.
+// mutex, and take empties it. A hint that cannot be worked out, for want of a thread or of memory,
+// is no hint: ready is not called and the game goes on.
 Strength hintStrength(Strength chosen) { return std::max(chosen, Strength::Classic); }
 
 void HintSearch::start(const Field& position, bool kickDue, Strength strength, std::function<void()> ready)
@@ -24,7 +27,13 @@
     mirrored_.copyMirroredPositionFrom(position);
     // stop() has just set this flag; left set, it would keep the new search from giving a hint.
     mirrored_.stopRequested = false;
-    thread_ = std::thread(&HintSearch::work, this, kickDue, searchAt(hintStrength(strength)), std::move(ready));
+    try {
+        thread_ = std::thread(&HintSearch::work, this, kickDue, searchAt(hintStrength(strength)), std::move(ready));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Searching on the caller's thread instead would hold
+        // it up, so there is no hint this time, and the flag goes back to its value at rest.
+        mirrored_.stopRequested = true;
+    }
 }
 
 void HintSearch::stop()
@@ -87,18 +96,25 @@
 // turn its computer would choose.
 void HintSearch::work(bool kickDue, CandidateSearch search, const std::function<void()>& ready)
 {
-    seedRandom(replayableSeed());
     std::optional<Answer> hint;
-    if (kickDue) {
-        Answer kicks;
-        kicks.penalty = planKicks(mirrored_);
-        if (!kicks.penalty.empty()) hint = kicks;
-    } else {
-        hint = restOfTheTurn(mirrored_, search);
-        if (hint && hint->doPen == 1) hint.reset();
+    // An exception that left this function would end the whole program. Those of ready are the
+    // caller's own and are not caught here.
+    try {
+        seedRandom(replayableSeed());
+        if (kickDue) {
+            Answer kicks;
+            kicks.penalty = planKicks(mirrored_);
+            if (!kicks.penalty.empty()) hint = kicks;
+        } else {
+            hint = restOfTheTurn(mirrored_, search);
+            if (hint && hint->doPen == 1) hint.reset();
+        }
+        if (mirrored_.stopRequested || !hint) return;
+        hint->mirror();
+    } catch (const std::exception&) {
+        // The copy may be left in the middle of a line; start refills it before the next search.
+        return;
     }
-    if (mirrored_.stopRequested || !hint) return;
-    hint->mirror();
     {
         std::lock_guard lock(mutex_);
         hint_ = std::move(hint);
